When a code that the phone shows is pasted here together with the words around it, such as "Your code: ABCD-2345", linking refuses it with the message about the code's length, although the whole code is there. Users then have to cut the code out by hand. Please accept a message that contains one recognisable code, written as one word, with hyphens, or as two groups of four characters. If the message could mean more than one code, keep refusing it with the same message instead of guessing. Input that is accepted today must give the same code as before.

`claimCode` converts the typed text to upper case, keeps the characters that occur in `codeAlphabet`, and compares the length of what remains with `codeLength`, which is 8. That works well for a code typed alone, because spaces, hyphens and lower case do not matter. It fails as soon as other words come along, since the letters of those words are mostly in the alphabet too and are counted as part of the code.

Take "Your code: ABCD-2345". The alphabet has no O, so "YOUR" leaves Y, U and R, "CODE" leaves C, D and E, and the code itself leaves ABCD2345. The result has 14 characters, so `onDone` gets false and `linktext::codeLength`. The user is told that a code is 8 letters and numbers while looking at one that is. The link panel passes `codeEditor.getText()` straight to `claimCode`, so this function is the right place to deal with it. Whether that editor limits the length of its input still has to be checked, because such a limit would cut a message before it arrives.

I keep the present rule as the first step: if the retained characters number exactly 8, they are the code. This matters for compatibility. A lower-case code split by a space, which the linking tests already use, takes that path and gives the same result as now. So does every other input that passes the length check today, even an odd one in which stray characters outside the alphabet are dropped.

When that step finds nothing, I look at separate words. The text is split at white space and common punctuation, hyphens are taken out of each word, and empty words are discarded. A word counts as a code if it has 8 characters and all of them are in `codeAlphabet`. Two neighbouring words of 4 such characters count as well, because people naturally write a code in two groups. For the example the words are YOUR, CODE and ABCD2345. The first two contain an O and cannot be half of a code, so ABCD2345 is the one candidate and is used. Discarding empty words after the hyphens are gone also makes "ABCD - 2345" inside a sentence work, since the lone hyphen disappears.

A simpler idea is to take the last 8 retained characters. I reject it because it turns a typing slip into a different code: "ABCDEFGHJ" would become BCDEFGHJ and be sent. With the word rule, that input is a single word of 9 characters, matches nothing, and is refused as it is now. Taking only the text after a colon would be safe, but it would miss "Your code is ABCD-2345", which is just as likely.

Ordinary words can look like codes, so ambiguity needs a clear answer. In "that ABCD 2345", both THATABCD and ABCD2345 fit the pattern. I collect the different candidates and accept the text only if there is exactly one, so this input is refused with the existing message and nothing is guessed. The same code repeated as one word is one candidate, because duplicates are not added twice. A message whose only match is an ordinary word of 8 letters from the alphabet is accepted as a code. The server then probably rejects it, which is a tolerable outcome for text without a real code.

The helper returns either 8 characters or an empty string, so the check in `claimCode` becomes a test for emptiness, and the refusal after it keeps its text and its asynchronous call. Inputs with fewer than 8 usable characters need no separate branch, because neither a word nor a pair of words can reach 8 then. On the last word, the lookup of the next one goes one past the end, for which `juce::StringArray` returns an empty string.

Tests should pin down that "Your code: ABCD-2345" and the same sentence with "abcd 2345" both claim ABCD2345, with the surrounding code replaced by one the test server knows. They should also pin down that "that ABCD 2345" and "ABCDEFGHJ" end with `linktext::codeLength`. The existing case with a space in the middle covers the unchanged first step.

@@ -1,5 +1,5 @@
 // Linking: a code that this installation shows and the phone takes, or one that the phone shows and
-// the user types here.
+// the user types here, or pastes with the message around it.
 
 #include "LinkAddress.h"
 #include "LinkService.h"
@@ -12,6 +12,9 @@
 constexpr const char* codeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int codeLength = 8;
 
+// What separates the words of a pasted message. A hyphen does not: it may stand inside a code.
+constexpr const char* wordBreaks = " \t\r\n.,:;!?()\"'";
+
 // A token goes into a request header: printable ASCII without spaces, or it is no token at all.
 bool isUsableToken (const juce::String& token)
 {
@@ -23,6 +26,43 @@
             return false;
 
     return true;
+}
+
+bool isCodePart (const juce::String& word, int length)
+{
+    return word.length() == length && word.containsOnly (codeAlphabet);
+}
+
+// The code in what the user typed or pasted, in upper case and without separators. Empty when there
+// is none, or when a message holds several that could be meant.
+juce::String findCode (const juce::String& typed)
+{
+    const auto upper = typed.toUpperCase();
+    const auto whole = upper.retainCharacters (codeAlphabet);
+
+    if (whole.length() == codeLength)
+        return whole;
+
+    juce::StringArray words;
+    words.addTokens (upper, wordBreaks, "");
+
+    for (auto& word : words)
+        word = word.removeCharacters ("-");
+
+    words.removeEmptyStrings();
+
+    // A code is one word, or two neighbouring words of half its length.
+    juce::StringArray found;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (isCodePart (words[i], codeLength))
+            found.addIfNotAlreadyThere (words[i]);
+        else if (isCodePart (words[i], codeLength / 2) && isCodePart (words[i + 1], codeLength / 2))
+            found.addIfNotAlreadyThere (words[i] + words[i + 1]);
+    }
+
+    return found.size() == 1 ? found[0] : juce::String();
 }
 } // namespace
 
@@ -124,9 +164,9 @@
 
 void LinkService::claimCode (const juce::String& typedCode, std::function<void (bool, juce::String)> onDone)
 {
-    const auto normalised = typedCode.toUpperCase().retainCharacters (codeAlphabet);
+    const auto normalised = findCode (typedCode);
 
-    if (normalised.length() != codeLength)
+    if (normalised.isEmpty())
     {
         juce::MessageManager::callAsync ([onDone = std::move (onDone)] { onDone (false, linktext::codeLength); });
         return;
